Parameterized tests built on GrabPageChanges leave an empty folder behind in the system's temporary folder after each run, and these pile up. Each test should work in one folder directly under the temporary folder, so that removing it leaves nothing over.

SetUp builds dir_ by appending the process id and the running test's name to a prefix, then joins the result to fs::temp_directory_path(). For a plain TEST_F the name is an identifier, so dir_ is one folder. For a TEST_P, GoogleTest's name() returns the test name, a slash and the case name. The path join treats that slash as a separator, and fs::create_directories silently creates both levels. Removing dir_ then takes away the inner folder only. SetUp's own fs::remove_all(dir_) has that reach, and TearDown presumably uses the same call.

Take process id 4711, a temporary folder of /tmp and the test TakeEffectBeforeTheScript with a case named LinkToAnotherPage. At present dir_ is /tmp/quoralt-changes-4711-TakeEffectBeforeTheScript/LinkToAnotherPage, and the outer folder survives the removal. Because the process id is part of the outer name, another run usually leaves another such folder. With the slash replaced by a hyphen, dir_ is /tmp/quoralt-changes-4711-TakeEffectBeforeTheScript-LinkToAnotherPage, and removing it removes everything the test made. A name without a slash gives the same folder as today.

I prefer to correct the name rather than the removal. Deleting dir_.parent_path() would be dangerous, since for a plain test that parent is the temporary folder itself. It could also pull a folder away from another case that shares it. Replacing the character in SetUp covers every test that uses the fixture, and a short loop over the string needs no further header. Folders left by earlier runs stay where they are, because their names carry other process ids.

A check belongs in a parameterized suite, because a plain test never sees the slash. GrabClicks derives from the fixture, so a small TEST_P there can require that the parent of dir_ is the temporary folder. I compare with fs::equivalent rather than by text, because a temporary path set with a trailing slash would differ in spelling from parent_path(). The test also requires the case name within the folder's own name, so that cases keep separate folders. It needs no capture, so it costs little.

@@ -108,8 +108,15 @@
 class GrabPageChanges : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() / ("quoralt-changes-" + std::to_string(::getpid()) + "-" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A parameterized test's name has a slash before its case: as a path it would make
+        // a folder within a folder, and TearDown would remove only the inner one.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : name) {
+            if (c == '/') {
+                c = '-';
+            }
+        }
+        dir_ = fs::temp_directory_path() / ("quoralt-changes-" + std::to_string(::getpid()) + "-" + name);
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         run_.WorkingFolder = dir_.string();
@@ -197,6 +204,13 @@
 void PrintTo(const ClickCase& clickCase, std::ostream* out) { *out << clickCase.Name; }
 
 class GrabClicks : public GrabPageChanges, public ::testing::WithParamInterface<ClickCase> {};
+
+// The case's folder lies directly in the temporary folder, so removing it leaves nothing over.
+TEST_P(GrabClicks, WorkInOneFolderOfTheirOwn) {
+    EXPECT_TRUE(fs::equivalent(dir_.parent_path(), fs::temp_directory_path())) << dir_.string();
+    const std::string folder = dir_.filename().string();
+    EXPECT_NE(folder.find(std::string("-") + GetParam().Name), std::string::npos) << folder;
+}
 
 // The script runs after the click has had its effect, on the page the click led to.
 TEST_P(GrabClicks, TakeEffectBeforeTheScript) {
